BM_LevelLoad reports a level load as one time, so a slower load does not show whether the request, the destruction of the previous level or the instantiation of the new one is to blame. Please report the average time of these parts separately, and keep what BM_LevelLoad itself times as it is.

The level load benchmarks also never check that a level exists. A load that fails just ends, and its time then looks like a very fast load. A benchmark that starts or ends without a live level should be reported as failed, not as a measurement.

BM_LevelLoad times a whole reload. Its comment describes one iteration: ReloadCurrentLevel asks for the destruction of the previous level, the destruction happens at the end of the first frame, and the instantiation runs in the routine phase of the next frame. All of this ends up in one number per iteration, next to the counters "objects" and "frames/load". Neither counter says how the time is distributed, so a regression in that number could come from any of the three parts.

The second weakness is about trust in the number. After LoadFirstLevel and one frame, the setup goes straight on to its counters and its loop, and nothing asks whether a level exists. The loader's contract is that a failing step ends the load, logs an error and resets IsLoading. A benchmark that only waits for the load to be over therefore cannot tell a failed load from a finished one. The host here uses quiet options, so the logged error probably does not reach the console either.

The idle benchmark depends on the same assumption. Its purpose is to give the frame loop's own share with a level present. If the first load fails, it measures frames over an almost empty scene and still looks valid.

For the breakdown I add a benchmark of its own, BM_LevelLoadStages, and do not put clock reads into BM_LevelLoad. The extra reads would be small compared with a load of this size, but the existing number is the one people compare over time, and I prefer to leave its timed region exactly as it is. The new benchmark does the same reload and takes the time at the boundaries that the loader already exposes.

Those boundaries are the return of ReloadCurrentLevel and the end of each frame. After a frame I ask IsLoading. If the load is still going on, the frame belongs to the waiting stage, which is where the old level is destroyed. If the load is over, the frame belongs to the finishing stage, which is where the new level is built and the completion event goes out. This classification does not fix the number of frames at two, so a load that waits one frame longer still adds up correctly.

I considered one benchmark per stage with manual timing and decided against it. The library chooses the iteration count from the measured time, so a stage that is short compared with the whole load would be repeated many times, and each repetition would need a complete load around it. One benchmark with three averaged counters gets all stages from the same iterations, and its own time per iteration should be close to their sum.

The counters are request_us, waiting_us and finishing_us. Each accumulates a duration in double microseconds and is reported with kAvgIterations, as "frames/load" already is. As an illustration, suppose a request takes 20 microseconds, the first frame 100 and the second 300. Today the output is one time of about 420 microseconds with "frames/load" at 2. The new benchmark shows 20, 100 and 300 beside a similar total, so a change in the instantiation moves only the last counter.

The waiting and finishing stages include the ordinary cost of running a frame. I do not subtract it, because the idle benchmark already measures two such frames and half of its result is the share of one frame. The comment on the new benchmark says so, which prevents finishing_us from being read as pure instantiation cost.

A third benchmark would need a third copy of the setup: the asset folder, the reset of the static state, the host, the mount, the bootstrap, the first load and one frame. The two existing copies are already identical in effect, so I move the setup into a function template, WithLevel, that takes the measured part as a callable. The scopes stay as they are now. The host is destroyed at the end of the inner block, the static state is reset after that, and the asset folder goes last when the function returns. A callable also lets the existing loops stay as they stand inside their functions.

WithLevel is also the natural place for the check. CheckLevelStands asks whether CurrentLevelRuntime is alive, which is the test the loader itself uses for a valid runtime level. After an unload that reference names the destroyed object until the next load replaces it, so a load that fails while instantiating leaves a dead reference. In that case the function calls SkipWithError and returns false.

I run the check twice, before the measured part and after it, and never inside the timed loop. If the first load fails, the measured part does not run at all. Today the same failure lets BM_LevelLoad read its "objects" counter from the template in the database and go on to time reloads, so the output looks complete. With the check, the benchmark is marked as failed with the text "no level stands: its load failed".

The check after the loop judges the last load only. A single failure in the middle followed by a successful load would pass. Every iteration loads the same template, so a real failure most likely repeats, and I accept this to keep the timed region unchanged. A reload that is refused while the old level is still alive would also pass. The loader refuses when another load is running or the database is empty, and neither should happen here, because each iteration waits for its load and the database has one entry.

There is no unit test to write for a benchmark file, but some things are worth checking in a run. All three benchmarks should finish without an error, "frames/load" should keep its value, and the three stage counters should add up to roughly the time per iteration of BM_LevelLoadStages. Breaking the level on purpose so that its instantiation fails should turn the results into errors. The file's opening comment also gets a sentence about the separate stages, and the only new include is chrono.

@@ -1,9 +1,11 @@
 // A level load through the template loader: the previous level's unload,
 // the frame its destruction takes, and the instantiation of a 200-object
 // level (a 10-object shell and a 13 x 12 board: 46 walls, the player and 70
-// operators with labels), then the completion event.
+// operators with labels), then the completion event. The stages of the load
+// are also reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -75,10 +77,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One iteration: ReloadCurrentLevel (the unload asks for the destruction),
-// frames until the load has finished (the destruction at the first frame's
-// end, the instantiation in the next frame's routine phase).
-void BM_LevelLoad(benchmark::State& state) {
+// Whether a level stands; if not, the benchmark is marked as failed. A load
+// that fails only logs its error and ends, so its time would otherwise pass
+// for that of a fast load.
+bool CheckLevelStands(benchmark::State& state, const PrefabLevelLoader& loader) {
+    if (loader.CurrentLevelRuntime().IsAlive()) return true;
+    state.SkipWithError("no level stands: its load failed");
+    return false;
+}
+
+// Calls `body(host, loader)` in a fresh run whose first level has loaded. The
+// host goes before the static state is reset, the asset folder goes last.
+template <class Body>
+void WithLevel(benchmark::State& state, const Body& body) {
     Assets assets;
     Lumfield::Ostrel::Common::Core::ResetAllStaticState();
     {
@@ -88,6 +99,19 @@
         PrefabLevelLoader& loader = PrefabLevelLoader::Instance();
         loader.LoadFirstLevel();
         h.RunFrame(kFrame);
+        if (CheckLevelStands(state, loader)) {
+            body(h, loader);
+            CheckLevelStands(state, loader);
+        }
+    }
+    Lumfield::Ostrel::Common::Core::ResetAllStaticState();
+}
+
+// One iteration: ReloadCurrentLevel (the unload asks for the destruction),
+// frames until the load has finished (the destruction at the first frame's
+// end, the instantiation in the next frame's routine phase).
+void BM_LevelLoad(benchmark::State& state) {
+    WithLevel(state, [&](host::Host& h, PrefabLevelLoader& loader) {
         state.counters["objects"] = static_cast<double>(
             loader.LevelDatabase().GetLevelWithIndex(0).Prefab()->ObjectCount());
         std::int64_t frames = 0;
@@ -100,27 +124,52 @@
         }
         state.counters["frames/load"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    }
-    Lumfield::Ostrel::Common::Core::ResetAllStaticState();
+    });
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a load goes, as averages in microseconds: the request
+// (ReloadCurrentLevel), the frames after which the load still waits (the
+// destruction) and the frame that finishes it (the instantiation and the
+// completion event). Each frame holds the frame loop's own share, half of
+// BM_TwoIdleFramesWithALevel.
+void BM_LevelLoadStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    WithLevel(state, [&](host::Host& h, PrefabLevelLoader& loader) {
+        Microseconds request{};
+        Microseconds waiting{};
+        Microseconds finishing{};
+        for (auto _ : state) {
+            Clock::time_point start = Clock::now();
+            loader.ReloadCurrentLevel();
+            Clock::time_point end = Clock::now();
+            request += end - start;
+            while (loader.IsLoading()) {
+                start = end;
+                h.RunFrame(kFrame);
+                end = Clock::now();
+                (loader.IsLoading() ? waiting : finishing) += end - start;
+            }
+        }
+        const auto average = [](Microseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["request_us"] = average(request);
+        state.counters["waiting_us"] = average(waiting);
+        state.counters["finishing_us"] = average(finishing);
+    });
+}
+BENCHMARK(BM_LevelLoadStages)->Unit(benchmark::kMicrosecond);
+
 // The same two frames with nothing loading, for the frame loop's own share.
 void BM_TwoIdleFramesWithALevel(benchmark::State& state) {
-    Assets assets;
-    Lumfield::Ostrel::Common::Core::ResetAllStaticState();
-    {
-        host::Host h(Quiet());
-        h.Assets().Mount(assets.folder);
-        Lumfield::Ostrel::Common::ModuleManagement::Bootstrapper::Bootstrap();
-        PrefabLevelLoader::Instance().LoadFirstLevel();
-        h.RunFrame(kFrame);
+    WithLevel(state, [&](host::Host& h, PrefabLevelLoader&) {
         for (auto _ : state) {
             h.RunFrame(kFrame);
             h.RunFrame(kFrame);
         }
-    }
-    Lumfield::Ostrel::Common::Core::ResetAllStaticState();
+    });
 }
 BENCHMARK(BM_TwoIdleFramesWithALevel)->Unit(benchmark::kMicrosecond);
 
